The verbs take their documents only as FILE words, so a set of files found by another program must fit on one command line or be split over several runs. Please add an option `--files-from FILE` wherever the FILE words are accepted. It should read the names from a file, or from standard input for `-`, with one name a line or each name ended by a zero byte, and treat them as further documents after the FILE words. A list without names must be an error and never fall back to standard input, and a list that is read from standard input must not name standard input as a document.

Today `addFiles` declares a single thing: `words.several("FILE", call.files, ...)`. Every document therefore has to be a word of the call. That suits a handful of files, but not the names that another program finds. The caller then has to expand them on the command line, which the system limits in length, or split them over several runs. Several runs mean several exit statuses, and a verb that looks at its documents together no longer gets them all.

The natural place for the remedy is `addFiles` itself. The verbs find, split and unpaths call it, and the other verbs that read documents probably do as well, so one declaration serves them all. The names go into `call.files`, the vector that the FILE words already fill. No verb needs to learn about a new source, and the checks in `settleOptions` apply to listed names exactly as they apply to typed ones.

I considered keeping the list's name in the `Call` and expanding it in `settleOptions`. That would need a new member in a struct that every verb includes, only to carry a value from one function to the next. `Words::option` already accepts an action that receives the value and may throw `UsageError`, and `--max-line` uses that form with `byteCount`. Reading the list in such an action keeps the feature local.

This choice relies on the order in which the options are processed. The action appends to `call.files`, so the FILE words must be stored there before it runs. I declare `--files-from` after FILE, and the library behind `Words` probably processes options in the order of their declaration. I still have to confirm that, because a later assignment of the FILE words would discard the listed names. A test with both kinds of names, in both word orders, settles it. In either case the FILE words come first in `call.files` and the listed names follow.

For the format I want plain lines, because that is what most programs print and what people write by hand. A file name may contain a newline, however, and then lines are ambiguous. Programs that care about this end each name with a zero byte, which no file name can contain. One zero byte anywhere in the text is therefore proof of the second format, and a second option to choose the format is unnecessary. With zero bytes present, a newline is simply part of a name.

Take the text `a.json`, newline, `b c.json`, newline. It has no zero byte, so it splits at newlines and gives `a.json` and `b c.json`; the space has no special meaning. The text `a`, newline, `b.json`, zero byte gives one name that contains the newline. Under the present lines neither text can be given to the command as a list at all, and the caller has to turn each name into a word.

Empty names are skipped, so a blank line or a missing final newline does no harm. In the line format I also drop one carriage return at the end of a line, since a list saved with CRLF would otherwise name files that do not exist. A file whose name really ends in a carriage return can still be listed in the zero-byte format, where names are taken as they stand. I do not introduce comments or quoting, because a name may begin with any character that I would choose as a mark.

The most dangerous case is a list with no names, for example from a search that found nothing. If the action just appended nothing, `settleOptions` would see an empty `call.files` and add `k_standardInput`. The command would then wait at a terminal or process unrelated input. An empty list therefore throws a `UsageError`. I apply this even when FILE words are present, because a rule that depends on the other words would be harder to predict.

The second special case is standard input itself, which `isStandardInput` describes as something that can be read only once. If the list is read from there, no document can be. The existing count in `settleOptions` cannot notice this, because it sees only the documents and not where their names came from. The action knows both, so it makes this check. It looks at the FILE words before it reads anything, so that `- --files-from -` fails at once instead of waiting for input, and then at the names that it has read. A list in an ordinary file may still contain `-`, and then the existing checks on `--in-place` and on two standard inputs apply.

For reading I use the streams of the standard library in binary mode. `Input` would open the file too, but it delivers `Bytes`, a type made for document text, while here I only need a `std::string` to split. A failed open leaves the `std::ifstream` closed and the reading loop does not start. A read that fails later, as with a folder on common systems, leaves the stream `bad()`. Both cases end in the same message, which names the list through `inputName`. Standard input is recognised by `isStandardInput` rather than by comparison with `-`, so the system's own names for it behave in the same way.

An unreadable list could arguably be reported through `systemFailure`, with the exit status for files that cannot be opened. I prefer `UsageError`, because it is what `Words` promises to accept from an action, and the list is part of what the call says rather than one of its documents. Whether a `Failure` thrown during the reading of the options would be caught is something I would have to check first, and I do not want the feature to depend on it.

An empty value, as from an unset shell variable, would produce a message that ends in nothing. `byteCount` already solves this for `--max-line` by printing `''` for an empty text. I move that small expression into a helper, `shown`, and use it in both places. The message for an empty `--max-line` value remains `--max-line: no number of bytes: ''`.

Two comments need attention. The one above `addFiles` speaks of an empty list that becomes standard input, which would be misleading once a real list of names exists. The one at the start of `settleOptions` says that standard input is read when there is no FILE, and it has to mention that a list without names never gets that far. The code below that comment stays as it is, so a call without `--files-from` is settled as before.

The tests should pin down both formats, including a name with a newline in the zero-byte one, as well as blank lines, CRLF and a last line without a newline. They should check that FILE words precede listed names, and that an empty list fails even when standard input has a valid document waiting. Further cases are a missing list, a list from standard input that names `-`, and `--files-from -` beside a FILE of `-`. Finally, `--in-place` with a list in a file that contains `-` should still fail with `--in-place needs a file`.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/Input.h"
 #include "output/Failure.h"
@@ -23,6 +27,13 @@
 // Upper bound of the range given to --indent, so at most 80 spaces a level.
 constexpr unsigned int k_mostIndent = 80;
 constexpr unsigned int k_mostThreads = 1024;
+// How many bytes of a list of names are read at once.
+constexpr std::size_t k_listPart = 65536;
+
+/// A word of the call as a message shows it, so that an empty one can be seen.
+std::string shown(const std::string& word) {
+    return word.empty() ? "''" : word;
+}
 
 // True only when standard output is a terminal, NO_COLOR is unset or empty, and TERM is unset or
 // not "dumb".
@@ -53,7 +64,7 @@
     // Rejects an empty number (as in "" or "K"), more than ten digits, a unit longer than one
     // character, and a unit not in the map, such as lowercase "k".
     if (number.empty() || number.length() > mostDigits || (!unit.empty() && found == units.end())) {
-        throw UsageError("--max-line: no number of bytes: " + (text.empty() ? "''" : text));
+        throw UsageError("--max-line: no number of bytes: " + shown(text));
     }
     // For example "64K" gives 64 << 10 = 65536 and "1G" gives 1 << 30 = 1073741824; without a unit
     // the number stands as it is.
@@ -66,12 +77,94 @@
     return static_cast<std::size_t>(bytes);
 }
 
+/// All that is left in the stream; nothing where it could not be opened. After an error while
+/// reading, the stream is bad().
+std::string restOf(std::istream& in) {
+    std::string text;
+    std::vector<char> part(k_listPart);
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+/// The text of a list of names, from the file or from standard input.
+std::string listText(const std::string& list) {
+    const bool isPiped = isStandardInput(list);
+    std::ifstream file;
+    if (!isPiped) {
+        file.open(list, std::ios::binary);
+    }
+    std::istream& in = isPiped ? std::cin : file;
+    std::string text = restOf(in);
+    // Some systems open a folder like a file, and only reading from it fails.
+    if (in.bad() || (!isPiped && !file.is_open())) {
+        throw UsageError("--files-from: cannot read " + shown(inputName(list)));
+    }
+    return text;
+}
+
+/// The names in the text of a list, in their order. Each ends with a zero byte if there is one
+/// anywhere in the text, since no name can contain it, and otherwise with its line. Empty names
+/// are left out.
+std::vector<std::string> namesIn(const std::string& text) {
+    const bool hasZeros = text.find('\0') != std::string::npos;
+    const char end = hasZeros ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.length()) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(text.find(end, begin), text.length());
+        std::string name = text.substr(begin, stop - begin);
+        // A line may end with CRLF; between zero bytes a name is taken as it stands.
+        if (!hasZeros && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        begin = stop + 1;
+    }
+    return names;
+}
+
+/// Standard input can be read only once: where the list comes from there, no document can.
+void requireNoStandardInput(const std::vector<std::string>& files) {
+    if (std::any_of(files.begin(), files.end(), &isStandardInput)) {
+        throw UsageError("--files-from reads the names from standard input: no FILE can be that");
+    }
+}
+
+/// Adds the documents that the list names, after those that the call has already.
+void addListed(const std::string& list, Call& call) {
+    const bool isPiped = isStandardInput(list);
+    if (isPiped) {
+        // Before the list is read, so that a call that must fail does not wait for input.
+        requireNoStandardInput(call.files);
+    }
+    const std::vector<std::string> names = namesIn(listText(list));
+    // Without this, settleOptions() would take standard input for the document.
+    if (names.empty()) {
+        throw UsageError("--files-from: there are no names in " + inputName(list));
+    }
+    if (isPiped) {
+        requireNoStandardInput(names);
+    }
+    call.files.insert(call.files.end(), names.begin(), names.end());
+}
+
 }  // namespace
 
-// Takes every remaining word; an empty list is turned into standard input later by
-// settleOptions().
+// Takes every remaining word, and the names in the list of --files-from after them. Where neither
+// is given, settleOptions() puts standard input there later.
 void addFiles(Words& words, Call& call) {
     words.several("FILE", call.files, "the documents; - or none is standard input");
+    // Declared after FILE, whose words are to be in call.files when the names are added.
+    words.option(
+        "--files-from", [&call](const std::string& list) { addListed(list, call); }, "FILE",
+        "read the names of further documents from a file, or from standard input for -; one a "
+        "line, or each ended by a zero byte");
 }
 
 void addLayout(Words& words, Call& call) {
@@ -180,8 +273,9 @@
 }
 
 void settleOptions(Call& call) {
-    // With no FILE, standard input is read; it is added before the checks, so a bare --in-place
-    // fails with "needs a file".
+    // With no FILE and no --files-from, standard input is read; a list without names was refused
+    // when it was read. Standard input is added before the checks, so a bare --in-place fails with
+    // "needs a file".
     if (call.files.empty()) {
         call.files.emplace_back(k_standardInput);
     }
